The frame damage tests cover overlay quads and a sprite, but no overlay text. The test helper also has no way to say where a text's glyphs land, so a wrong damage box for a score counter or a label would go unnoticed, leaving stale digits or redrawing too much.

Please let the tests place text with predictable glyph sizes, and cover text that is equal, longer, shorter, recoloured, newly filled, past the screen edge, over a panel, changing far from a panel, added, removed and clipped. The existing checks should stay as they are.

The `Damage` helper computes the boxes of both frames and then asks `FrameDamage` what differs. Both of its `ComputeFrameBoxes` calls pass `{}` as the second argument, which is the function that says where a text item's glyphs land. With an empty function there is no meaningful way to ask about a frame that contains an `OverlayText`, so the helper as it stands is only good for frames without text.

That gap matters because text takes its box from a different source than a quad does. A quad carries its own rectangle, whereas the extent of a text depends on the font, which only the renderer knows. The interface therefore takes a `TextBoxFunction`. A mistake in using that function, such as falling back to the layout rectangle, would pass every check that is built from quads.

The smallest opening is a third parameter on `Damage`, of type `engine::TextBoxFunction`, with an empty default. Calls with two frames keep passing an empty function to `ComputeFrameBoxes`, so the existing expectations keep their meaning. I prefer this to a second helper for text, because a second helper would repeat the same four steps. I also prefer it to always passing a glyph function, because the two-argument calls then still say that their frames hold no text.

The tests should not depend on real fonts. `GlyphBox` stands in for them with fixed arithmetic: 10 pixels for each character and 20 pixels for the line, starting at the lower left corner of the text's rectangle. Every expected number can then be worked out by hand, and all the values are whole, so float rounding has no part in the results. It counts bytes rather than UTF-8 characters, which is harmless because the labels are plain ASCII.

The labels are placed by `AddLabel` in a rectangle of 200 by 40 at 100, 100, which is deliberately much larger than the glyphs. If the damage came from the rectangle, it would read 99, 99, 301, 141. Damage from the glyphs of "Score 9" reads 99, 99, 171, 121. With a rectangle that fitted the text tightly, the two sources would give the same answer and the test would prove little. `AddLabel` returns the text it adds, so a test can change the colour or the position without another helper.

The main example is a counter going from "Score 9" to "Score 10". Today that pair can only go through `Damage` with the empty function, which gives the text no glyph extent that a test could reason about. With `GlyphBox`, the seven characters cover 100 to 170 in x and the eight characters cover 100 to 180, both from 100 to 120 in y. The union grown by one pixel is 99, 99, 181, 121. The way back from "Score 10" to "Score 9" must give the same box, because the last digit has to be painted over even though the new text no longer reaches it.

Two further cases keep the text box honest. A change of colour alone leaves the glyphs where they were, so the damage is 99, 99, 171, 121. Going from an empty text to "Hi" starts from a box with no width and ends at 120, which gives 99, 99, 121, 121. That expectation holds whether the empty box is skipped or joined to the new one, since it lies on the left edge of the new box. I like that, because the test then does not fix a detail that the interface leaves open.

Text can also run past the edge of the screen, since nothing in `GlyphBox` cuts it. With the label's x at 350, "Score 10" reaches 430 on a screen 400 pixels wide. The interface promises that the boxes are kept on the screen, so the expected damage is 349, 99, 400, 121. The left side still shows the extra pixel, while the right side stops at 400.

A label usually sits on a panel, and the two should be judged separately. When only the text changes, the damage must be the text's box and not the 240 by 80 panel behind it. When the panel grows from 240 to 250 pixels in width and the text stays the same, the damage must be the panel's box, 79, 79, 331, 161. Together these show that quads and texts in one overlay are each matched with their own boxes.

The equality test gains a pair of label frames that are built separately from the same words. Comparing a frame with itself would probably succeed through a shared pointer, whereas two separate frames need the comparison of `SharedText` to look at the text itself. This is the usual situation for a UI that is rebuilt each frame, and the right answer is no damage at all.

In the far-apart test, a panel in the corner and a label change at the same time. The panel's grown box, kept on the screen, is 11 by 13, or 143 pixels, and the text's is 82 by 22, or 1804 pixels. That makes 1947 in total, while one box around both would be 181 by 121, or 21901 pixels. I check for two boxes and an area below 3000, in the same manner as the quad case just above it, so the test tells separate boxes from a joined one without relying on their order.

Adding and removing a text belongs with the same cases for quads. Putting "Hi" on the frame with one panel, or taking it off again, damages 99, 99, 121, 121 and leaves the panel alone. For a clip I only check the step from uncut to cut, where the old glyphs have to be drawn over, so the full old box is expected. I leave out a text that is clipped in both frames, because its exact box rests on the order of clipping and growing, which I would have to check first.

Nothing outside the tests has to change. `TextBoxFunction` and `AddText` are already part of the engine's interface, and the one new include is `<string>` for the label helpers. The two things to watch for in review are that the quad checks keep their expected values, and that each new call on a frame with text passes `GlyphBox`, since the default is only meant for frames without text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace {
 
@@ -26,12 +27,35 @@
   return frame;
 }
 
+// Stands in for the renderer's fonts: a character is 10 pixels wide and a line 20 high, starting
+// at the lower left corner of the text's rectangle.
+PixelBox GlyphBox(const engine::OverlayText& text) {
+  const float width = 10.0f * static_cast<float>(text.text.str().size());
+  return {text.rect.x, text.rect.y, text.rect.x + width, text.rect.y + 20.0f};
+}
+
+// The rectangle is much larger than the glyphs, so damage wrongly taken from it would show: it
+// would read 99, 99, 301, 141.
+engine::OverlayText& AddLabel(RenderFrame& frame, const std::string& text) {
+  engine::OverlayText& label = frame.AddText({});
+  label.text = text;
+  label.rect = engine::Rect{100, 100, 200, 40};
+  return label;
+}
+
+RenderFrame LabelFrame(const std::string& text) {
+  RenderFrame frame = OverlayFrame({});
+  AddLabel(frame, text);
+  return frame;
+}
+
 // FrameDamage compares two frames through their boxes, so the boxes of both have to be computed
-// first.
-std::vector<PixelBox> Damage(const RenderFrame& before, const RenderFrame& after) {
+// first. Frames with text need a `textBox` to place it.
+std::vector<PixelBox> Damage(const RenderFrame& before, const RenderFrame& after,
+                             const engine::TextBoxFunction& textBox = {}) {
   engine::FrameBoxes a, b;
-  engine::ComputeFrameBoxes(before, {}, a);
-  engine::ComputeFrameBoxes(after, {}, b);
+  engine::ComputeFrameBoxes(before, textBox, a);
+  engine::ComputeFrameBoxes(after, textBox, b);
   std::vector<PixelBox> out;
   engine::FrameDamage(before, a, after, b, out);
   return out;
@@ -53,6 +77,8 @@
 TEST(FrameDamage, EqualFramesChangeNothingAndAMovedViewChangesEverything) {
   RenderFrame frame = OverlayFrame({{10, 10, 20, 20}});
   EXPECT_TRUE(Damage(frame, frame).empty());
+  // Two frames built separately from the same words are equal as well.
+  EXPECT_TRUE(Damage(LabelFrame("Score 9"), LabelFrame("Score 9"), GlyphBox).empty());
 
   RenderFrame moved = frame;
   moved.hasCamera = true;
@@ -73,6 +99,39 @@
   EXPECT_EQ(Damage(before, after), One(9, 9, 37, 31));
 }
 
+TEST(FrameDamage, AChangedTextDamagesItsGlyphsAndNotItsRectangle) {
+  const RenderFrame nine = LabelFrame("Score 9");
+  const RenderFrame ten = LabelFrame("Score 10");
+  // Seven characters reach to 170 and eight to 180. The longer text counts in both directions,
+  // since a digit that goes away has to be painted over.
+  EXPECT_EQ(Damage(nine, ten, GlyphBox), One(99, 99, 181, 121));
+  EXPECT_EQ(Damage(ten, nine, GlyphBox), One(99, 99, 181, 121));
+
+  RenderFrame red = OverlayFrame({});
+  AddLabel(red, "Score 9").color = engine::Color(1, 0, 0);
+  EXPECT_EQ(Damage(nine, red, GlyphBox), One(99, 99, 171, 121));
+  EXPECT_EQ(Damage(LabelFrame(""), LabelFrame("Hi"), GlyphBox), One(99, 99, 121, 121));
+
+  // From 350 the longer text would reach 430, but the damage ends with the screen.
+  RenderFrame edgeNine = OverlayFrame({});
+  RenderFrame edgeTen = OverlayFrame({});
+  AddLabel(edgeNine, "Score 9").rect.x = 350;
+  AddLabel(edgeTen, "Score 10").rect.x = 350;
+  EXPECT_EQ(Damage(edgeNine, edgeTen, GlyphBox), One(349, 99, 400, 121));
+}
+
+TEST(FrameDamage, ATextAndThePanelBehindItAreDamagedSeparately) {
+  RenderFrame before = OverlayFrame({{80, 80, 240, 80}});
+  RenderFrame counted = before;
+  AddLabel(before, "Score 9");
+  AddLabel(counted, "Score 10");
+  EXPECT_EQ(Damage(before, counted, GlyphBox), One(99, 99, 181, 121));
+
+  RenderFrame wider = OverlayFrame({{80, 80, 250, 80}});
+  AddLabel(wider, "Score 9");
+  EXPECT_EQ(Damage(before, wider, GlyphBox), One(79, 79, 331, 161));
+}
+
 TEST(FrameDamage, ChangesFarApartStaySeparateUpToTheLimit) {
   RenderFrame before = OverlayFrame({{0, 0, 10, 10}, {380, 280, 10, 10}});
   RenderFrame after = OverlayFrame({{0, 0, 10, 12}, {380, 280, 12, 10}});
@@ -81,6 +140,15 @@
   // Two small boxes come to a little over 300 pixels, while one box around both would span nearly
   // all of the 120000.
   EXPECT_LT(Area(two), 600.0f);
+
+  // The same for a panel and a text: 143 and 1804 pixels, against 21901 for one box around both.
+  RenderFrame cornerNine = OverlayFrame({{0, 0, 10, 10}});
+  RenderFrame cornerTen = OverlayFrame({{0, 0, 10, 12}});
+  AddLabel(cornerNine, "Score 9");
+  AddLabel(cornerTen, "Score 10");
+  const auto mixed = Damage(cornerNine, cornerTen, GlyphBox);
+  EXPECT_EQ(mixed.size(), 2u);
+  EXPECT_LT(Area(mixed), 3000.0f);
 
   std::vector<engine::Rect> many, moved;
   // Ten small panels on a diagonal each move 2 pixels to the right, ten changes that must be
@@ -116,6 +184,15 @@
   // The clip cuts the panel to 10 to 15, but what it showed before, up to 30, has to be drawn
   // again as well.
   EXPECT_EQ(Damage(one, clipped), One(9, 9, 31, 31));
+
+  // A text that comes, goes or is cut damages the box of its glyphs.
+  RenderFrame labelled = one;
+  AddLabel(labelled, "Hi");
+  EXPECT_EQ(Damage(one, labelled, GlyphBox), One(99, 99, 121, 121));
+  EXPECT_EQ(Damage(labelled, one, GlyphBox), One(99, 99, 121, 121));
+  RenderFrame cut = labelled;
+  cut.overlay[1].clip = engine::Rect{100, 100, 10, 40};
+  EXPECT_EQ(Damage(labelled, cut, GlyphBox), One(99, 99, 121, 121));
 
   // A sprite partly behind the camera cannot be placed: the whole screen.
   RenderFrame world;
